The layout checks for the font override on the drive screen prove too little. The system has already laid the dialog out from the same template before the override runs, so at an unscaled DPI they can pass even if the override moves nothing. They also compare positions for only two controls, while five are checked for their font. The tests should fail when the override does not lay out the dialog and those five controls itself, including on a repeated use and on a use after restoring. The restore and missing-template cases should cover the same five controls.

The test that applies the override to the real drive screen reads the dialog's font, applies the override and then compares rectangles with template units converted to pixels. It never asks where the windows were before `Apply` ran. The body runs during `WM_INITDIALOG`, and by then the dialog manager has created every control and placed it from the same template with the same kind of arithmetic.

That makes the layout half of the test weak. When the display is unscaled, the font that the dialog manager uses and the font that `Apply` creates probably have the same metrics, so both layouts come out the same. The test then compares the expected rectangles with rectangles that the system may have produced. A version of `Apply` that sets the font and forgets to move anything can pass.

The help button shows this with numbers. The test expects its left edge at `HorizontalUnitsToPixels(154, aw)`. A horizontal dialog unit is a quarter of the average character width, so with an average width of 6 the expected edge is 231. If the system font also has an average width of 6, the button is already at 231 before `Apply` is called. An `Apply` that moves nothing therefore satisfies the check today.

The remedy is to destroy the layout first. Before `Apply`, I shrink the dialog to 100 by 100 pixels and put each checked control at (0, 0) with a size of 1 by 1. The same broken `Apply` now leaves the help button's left edge at 0 and its width at 1, so the comparison with 231 fails. A working `Apply` brings the button back to 231, and the check passes as before.

I choose fixed values for the disturbance rather than an offset from the current position. An offset could, by bad luck, land on the layout for another DPI, and then the disturbance would hide the fault again. A control of one pixel cannot match its template size, and a window of 100 by 100 is well below 186 by 106 dialog units with any readable font. I avoid a one-pixel dialog, because the frame would then leave no client area. Code that derives the frame from the difference between window and client rectangles could miscalculate for a reason unrelated to this test.

The second weakness is coverage. The font loop goes over help, close, heading, install and refresh, but the rectangles are compared only for install and help. If `Apply` skipped the close button or the refresh button while placing controls, no layout check would notice. I keep the five ids in one array, `kCheckedControls`, so that the font check, the disturbance and the layout check always cover the same controls.

For the three remaining controls I need their template units. I could type twelve more numbers into the test, but they would have to follow every change to the screen. The program already has `ParseDialogTemplate`, whose header describes it as portable and independent of where the bytes come from. A small helper finds the `RT_DIALOG` resource, locks it and passes the bytes to the parser, and `ExpectTemplateLayout` converts each item's position and size with the metrics of the given font.

Using the parser has a cost, because the override's interface works with the same `DialogTemplate` type. A parsing error would probably affect the expected and the actual values alike. For that reason I keep the existing literal checks, such as 154 and 11 for the help button, next to the new comparison. The literals pin the template reading, and the parsed comparison extends the check to the other controls. No existing expectation is dropped.

The set stays at these five controls. The drive list also has an id on this screen, but it is probably a combo box, and a combo box adjusts its own height to its font and its drop-down list. Comparing its window rectangle with the template would test the control's behaviour rather than the override. The five chosen controls are buttons and a heading, which should keep the rectangle they are given.

Repeated use deserves its own test. The restore test applies the override twice but deliberately looks only at fonts, so a second `Apply` that replaced the font and skipped the layout would pass it. The new case disturbs the dialog before each of two `Apply` calls and checks the layout after each one. It does not call `MeasureDpi`, so it also shows that the layout goes by the metrics of the font that the dialog received, whatever DPI the override chose.

Use after `Restore` is the other sequence worth pinning. An override that kept stale state from its first round could refuse a second one, or give back the wrong font at the end. The new case applies, restores, disturbs and applies again, then requires a font other than the system font on the dialog and the five controls, together with the template layout. A final `Restore` must return the system font everywhere and delete the created one. I do not compare the second font handle with the first, because GDI may reuse a handle value once the object is deleted.

The existing restore test gets the wider font check as well. After the second `Apply` it looks only at the install button, and after `Restore` it looks at install and refresh. Both points now cover the dialog and all five controls, and so does the extra `Restore` that has nothing to undo. I make no claim about the layout after `Restore`, since its header promises only that the previous font comes back and the created font is deleted.

The missing-template test compares the dialog's window rectangle and two fonts, which leaves moved controls unnoticed. If an `Apply` with the unknown id placed every control from an empty template and left the dialog alone, that test would still pass as long as the fonts were right. I record the five client rectangles before the call and compare them one by one afterwards, so a moved control is reported with its id. No disturbance is needed here, because the expectation is that nothing changes.

Failures inside the helpers need some care, because a fatal assertion leaves only the function that contains it. `ExpectTemplateLayout` therefore wraps the template reading in `ASSERT_NO_FATAL_FAILURE` and stops there, instead of comparing real windows with an empty template. Each comparison streams the control id, so a failure in the loop names its control. The cast around `RT_DIALOG` keeps the call to `FindResourceW` valid whether or not `UNICODE` is defined. Everything stays within the tests, so the rest of the program sees no difference.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <vector>
+
+#include "Common/DialogLayout/DialogTemplate.h"
 #include "Common/DialogLayout/DialogUnits.h"
 #include "Common/Dialogs/AnimatedBitmapButton.h"
 #include "Common/Dialogs/DialogFontOverride.h"
@@ -14,6 +17,33 @@
 
 namespace NCommon {
 namespace {
+
+// The drive screen controls whose font and place the tests check.
+constexpr int kCheckedControls[] = {IDC_HELP_BUTTON, IDC_CLOSE_BUTTON, IDC_DRIVE_HEADING, IDC_INSTALL,
+                                    IDC_REFRESH};
+
+// Reads the drive screen template from the resources of the program.
+void ReadDriveTemplate(DialogTemplate* parsed) {
+  const HMODULE program = ::GetModuleHandleW(nullptr);
+  // RT_DIALOG is a narrow or a wide pointer depending on UNICODE; FindResourceW wants a wide one.
+  const HRSRC resource =
+      ::FindResourceW(program, MAKEINTRESOURCEW(IDD_DRIVE_SCREEN), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  ASSERT_NE(resource, nullptr);
+  const HGLOBAL loaded = ::LoadResource(program, resource);
+  ASSERT_NE(loaded, nullptr);
+  const void* data = ::LockResource(loaded);
+  ASSERT_NE(data, nullptr);
+  const DWORD size = ::SizeofResource(program, resource);
+  ASSERT_TRUE(ParseDialogTemplate(static_cast<const std::uint8_t*>(data), size, parsed));
+}
+
+// The template's entry for a control, or null.
+const DialogTemplateItem* FindItem(const DialogTemplate& parsed, int id) {
+  for (const DialogTemplateItem& item : parsed.items) {
+    if (item.id == static_cast<std::uint32_t>(id)) return &item;
+  }
+  return nullptr;
+}
 
 // Runs a test body while the real drive screen template is initialising,
 // then closes the dialog.
@@ -60,6 +90,14 @@
   HFONT FontOf(HWND window) const { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
   HWND Item(int id) const { return ::GetDlgItem(m_dialog, id); }
 
+  // The dialog and each checked control draw with this font.
+  void ExpectFontEverywhere(HFONT font) const {
+    EXPECT_EQ(FontOf(m_dialog), font);
+    for (int id : kCheckedControls) {
+      EXPECT_EQ(FontOf(Item(id)), font) << id;
+    }
+  }
+
   // The metrics the override lays out with, measured independently.
   void Metrics(HFONT font, int* averageCharWidth, int* textHeight) const {
     // The DC and the font selection are released when these objects go out of scope.
@@ -85,6 +123,43 @@
     return rect;
   }
 
+  std::vector<RECT> CheckedRects() const {
+    std::vector<RECT> rects;
+    for (int id : kCheckedControls) rects.push_back(ClientRectOf(id));
+    return rects;
+  }
+
+  // Takes the dialog and the checked controls out of their template layout. The dialog manager has
+  // already laid them out from the same template, and at an unscaled DPI its result can equal
+  // Apply's, so without this a layout check could pass although Apply moved nothing.
+  void DisturbLayout() const {
+    EXPECT_TRUE(::SetWindowPos(m_dialog, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    for (int id : kCheckedControls) {
+      EXPECT_TRUE(::MoveWindow(Item(id), 0, 0, 1, 1, FALSE)) << id;
+    }
+  }
+
+  // The dialog and each checked control have the template's units in pixels of this font.
+  void ExpectTemplateLayout(HFONT font) const {
+    DialogTemplate parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadDriveTemplate(&parsed));
+    int aw = 0, th = 0;
+    Metrics(font, &aw, &th);
+    RECT client = {};
+    ::GetClientRect(m_dialog, &client);
+    EXPECT_EQ(client.right, HorizontalUnitsToPixels(parsed.width, aw));
+    EXPECT_EQ(client.bottom, VerticalUnitsToPixels(parsed.height, th));
+    for (int id : kCheckedControls) {
+      const DialogTemplateItem* item = FindItem(parsed, id);
+      ASSERT_NE(item, nullptr) << id;
+      const RECT rect = ClientRectOf(id);
+      EXPECT_EQ(rect.left, HorizontalUnitsToPixels(item->x, aw)) << id;
+      EXPECT_EQ(rect.top, VerticalUnitsToPixels(item->y, th)) << id;
+      EXPECT_EQ(rect.right - rect.left, HorizontalUnitsToPixels(item->width, aw)) << id;
+      EXPECT_EQ(rect.bottom - rect.top, VerticalUnitsToPixels(item->height, th)) << id;
+    }
+  }
+
   HWND m_dialog = nullptr;
 };
 
@@ -92,6 +167,7 @@
   WithDialog([&] {
     const HFONT systemFont = FontOf(m_dialog);
     DialogFontOverride override;
+    DisturbLayout();
     // MeasureDpi runs before Apply, so the font height follows the measured DPI.
     override.MeasureDpi(m_dialog);
     override.Apply(::GetModuleHandleW(nullptr), m_dialog, IDD_DRIVE_SCREEN);
@@ -104,9 +180,7 @@
     EXPECT_EQ(description.lfHeight, FontHeightForDpi(8, override.GetDpi()));
     EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(description.lfFaceName, L"MS Shell Dlg");
-    for (int id : {IDC_HELP_BUTTON, IDC_CLOSE_BUTTON, IDC_DRIVE_HEADING, IDC_INSTALL, IDC_REFRESH}) {
-      EXPECT_EQ(FontOf(Item(id)), font) << id;
-    }
+    ExpectFontEverywhere(font);
 
     // 186 by 106 and the install button's 94, 79, 82 and 20 are the drive template's dialog units,
     // turned into pixels with the new font's metrics.
@@ -124,6 +198,8 @@
     const RECT help = ClientRectOf(IDC_HELP_BUTTON);  // hidden, laid out all the same
     EXPECT_EQ(help.left, HorizontalUnitsToPixels(154, aw));
     EXPECT_EQ(help.right - help.left, HorizontalUnitsToPixels(11, aw));
+    // The numbers above pin the template itself; this covers the other checked controls too.
+    ExpectTemplateLayout(font);
   });
 }
 
@@ -140,17 +216,15 @@
     // GetObjectType gives 0 for a handle that is no longer a GDI object, which shows the first
     // font was deleted.
     EXPECT_EQ(::GetObjectType(first), 0u);
-    EXPECT_EQ(FontOf(Item(IDC_INSTALL)), second);
+    ExpectFontEverywhere(second);
 
     // Restore puts the previous font back on the dialog and on its controls, then deletes its own
     // font.
     override.Restore();
-    EXPECT_EQ(FontOf(m_dialog), systemFont);
-    EXPECT_EQ(FontOf(Item(IDC_INSTALL)), systemFont);
-    EXPECT_EQ(FontOf(Item(IDC_REFRESH)), systemFont);
+    ExpectFontEverywhere(systemFont);
     EXPECT_EQ(::GetObjectType(second), 0u);
     override.Restore();  // nothing applied: nothing happens
-    EXPECT_EQ(FontOf(m_dialog), systemFont);
+    ExpectFontEverywhere(systemFont);
   });
 }
 
@@ -159,15 +233,54 @@
     const HFONT systemFont = FontOf(m_dialog);
     RECT before = {};
     ::GetWindowRect(m_dialog, &before);
+    const std::vector<RECT> controlsBefore = CheckedRects();
     DialogFontOverride override;
     // No dialog resource has the id 4242, so Apply changes nothing.
     override.Apply(::GetModuleHandleW(nullptr), m_dialog, 4242);
     override.Restore();
     RECT after = {};
     ::GetWindowRect(m_dialog, &after);
-    EXPECT_EQ(FontOf(m_dialog), systemFont);
-    EXPECT_EQ(FontOf(Item(IDC_INSTALL)), systemFont);
+    ExpectFontEverywhere(systemFont);
     EXPECT_TRUE(::EqualRect(&before, &after));
+    const std::vector<RECT> controlsAfter = CheckedRects();
+    for (std::size_t i = 0; i < controlsBefore.size(); ++i) {
+      EXPECT_TRUE(::EqualRect(&controlsBefore[i], &controlsAfter[i])) << kCheckedControls[i];
+    }
+  });
+}
+
+// MeasureDpi is not called here: the layout goes by the metrics of the font the dialog got.
+TEST_F(DialogFontOverrideTest, EveryApplyLaysTheDialogOutAgain) {
+  WithDialog([&] {
+    DialogFontOverride override;
+    DisturbLayout();
+    override.Apply(::GetModuleHandleW(nullptr), m_dialog, IDD_DRIVE_SCREEN);
+    ExpectTemplateLayout(FontOf(m_dialog));
+
+    // The template is the same, but the second Apply has to move everything back once more.
+    DisturbLayout();
+    override.Apply(::GetModuleHandleW(nullptr), m_dialog, IDD_DRIVE_SCREEN);
+    ExpectTemplateLayout(FontOf(m_dialog));
+  });
+}
+
+TEST_F(DialogFontOverrideTest, ApplyWorksAgainAfterRestore) {
+  WithDialog([&] {
+    const HFONT systemFont = FontOf(m_dialog);
+    DialogFontOverride override;
+    override.Apply(::GetModuleHandleW(nullptr), m_dialog, IDD_DRIVE_SCREEN);
+    override.Restore();
+
+    DisturbLayout();
+    override.Apply(::GetModuleHandleW(nullptr), m_dialog, IDD_DRIVE_SCREEN);
+    const HFONT font = FontOf(m_dialog);
+    ASSERT_NE(font, systemFont);
+    ExpectFontEverywhere(font);
+    ExpectTemplateLayout(font);
+
+    override.Restore();
+    ExpectFontEverywhere(systemFont);
+    EXPECT_EQ(::GetObjectType(font), 0u);
   });
 }
 
